The test for a wait ended by another thread's push passes even if `waitForEvent` returns immediately without waiting, and so does its 20 ms wait with nothing pushed. Make the tests fail when a wait ends before the other thread gets to its push, or comes back far too early when nothing is pushed. Otherwise a main loop that spins instead of sleeping would go unnoticed.

The test starts `pusher`, which sleeps for 50 ms and then pushes a press of B, while the main thread calls `waitForEvent` with a timeout of an hour. After the wait it calls `pusher.join()` and only then polls. The join is the flaw: by the time `source.poll()` runs, the push has happened however the wait ended. The test therefore catches a wait that sleeps through the push, because it hangs, but not one that doesn't sleep at all. The second wait has the same weakness. It asks for 20 ms with nothing pushed and then checks that the poll is empty, which holds just as well after no wait.

Take a `waitForEvent` that returns after 0 ms. Under the present lines the join takes up the remaining 50 ms, the poll yields `vk::B`, the short wait returns at once, the last poll is empty, and everything passes. `waitForEvent` is documented to return when an event is pending or the time has passed, whichever comes first, so such a wait breaks its contract. With the new checks, the same wait finds the pusher's flag still false on return, and the short wait measures about 0 ms against a minimum of 10 ms. A correct wait sees the flag true and measures roughly 20 ms.

For the first wait I prefer a flag to a time measurement. The pusher sets a `std::atomic<bool>` just before it pushes, and the main thread reads it right after the wait, before the join. If the push ended the wait, the flag must already be true, however slowly either thread is scheduled. If the push comes before the main thread starts waiting, the flag is true as well, so the existing tolerance for that order remains. Polling before the join would look simpler, but it would also require the event to be readable the moment the wait returns, and I don't want to add that demand here. The poll stays after the join.

The short wait can only be judged by a clock. I use `std::chrono::steady_clock`, since `<chrono>` is already included, and require at least half the timeout. The wait may round to milliseconds, so demanding the full 20 ms could fail over a tiny shortfall, while half still separates a real wait from an immediate return. I set no upper limit, because a busy machine can delay the wake-up by any amount.

I also give the timeout case a test of its own. It then starts from the queue the fixture has just drained, and a failure names the behaviour that broke. The test with the pusher keeps an empty poll at its end, which now shows that the single key press was the only event. The timed test keeps its empty poll too, so no existing check is lost. The only new include needed is `<atomic>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -252,17 +253,33 @@
 TEST_F(Events, WaitingEndsWhenAnotherThreadPushesAnEvent) {
     // The delay makes it likely that the main thread is already asleep when the push comes. Should
     // the push come first, the wait returns at once and the test still passes.
-    std::thread pusher([] {
+    std::atomic<bool> pushing{false};
+    std::thread pusher([&pushing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pushing = true;  // before the push, so that a wait ended by the push always finds it set
         push(key(true, SDL_SCANCODE_B, SDLK_b));
     });
     source.waitForEvent(int64_t{3600} * platform::kNanosPerSecond);  // would hang the test if it slept on
+    // Read before the join: afterwards the push has happened however the wait ended.
+    const bool endedByPush = pushing;
     pusher.join();
+    EXPECT_TRUE(endedByPush) << "the wait ended before anything was pushed";
     const auto e = source.poll();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->keyCode, vk::B);
+    EXPECT_FALSE(source.poll());  // the one key press was all there was
+}
+
+// The other way for a wait to end: nothing is pushed, and it is back when the time is up.
+TEST_F(Events, WaitingLastsUntilTheTimeIsUpWhenNothingIsPushed) {
     // A fiftieth of a second, 20 ms.
-    source.waitForEvent(platform::kNanosPerSecond / 50);  // nothing pushed: back when the time is up
+    const int64_t timeout = platform::kNanosPerSecond / 50;
+    const auto start = std::chrono::steady_clock::now();
+    source.waitForEvent(timeout);
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    // Half the time leaves room for a wait that rounds to milliseconds, yet still tells it from one
+    // that returns at once. No upper limit: a busy machine may wake the thread late.
+    EXPECT_GE(waited.count(), timeout / 2);
     EXPECT_FALSE(source.poll());
 }
 
